The log says too little when a graphics list file goes wrong. A failed write, a file that cannot be opened, and a request to place a file when there is no page all pass without a log line from the code that gives up. Repairs made while reading appear only in an alert, and are lost when no graphic results. When a list is empty or its grouping is refused, the logged reason is blank. Please have the log state what failed and why in these cases, and tell damaged data from other failures. Results, error texts and alerts stay as they are.

The functions that read and write graphics lists report failure through a return value and an optional `error` string. That is enough for a caller who asks for the text and shows it, but it leaves little for someone who reads a log afterwards. The only line logged to `lcGraphicFiles` today is the one at the end of `graphicFromFile`, and it covers just the case where the bytes were read but no graphic came of them.

Even that line has a defect. `graphicFromFile` chooses between `why` and the fallback text "the file holds no graphics" when it calls `setError`, but it then logs the raw `why`. When nothing was thrown, `why` is empty. For an empty list in a file called `a.moldraImage`, the caller gets "the file holds no graphics", while the log gets "a.moldraImage holds no readable graphics list: " with nothing after the colon. I compute the reason once and give it to both, so the logged line ends in "the file holds no graphics" as well. The wording before the colon stays, in case somebody searches for it.

An empty `why` has two causes, and the existing comment names both: an empty list, or a group nesting that was refused. The fallback text is misleading for the second cause, but it is what callers receive today and I do not want to change it. Instead, `graphicFromList` logs the refusal at the point where `checkGroupNesting` answers false, with the number of graphics. A refused file then produces two lines: the refusal, followed by the line that names the file. An empty list produces only the second line, so the two causes can be told apart.

`loadMoldraListFromData` has separate handlers for `ArchiveError` and `std::exception`, yet both do exactly the same thing, so the distinction is lost. It is a useful one: the first points at the bytes, the second at something else that went wrong while the list was decoded, registered or grouped. I log a different sentence in each handler, with the size of the data and the exception's text. The function knows no file name, so a file that fails here gives this line and then the one from `graphicFromFile`. I accept the second line, because callers that pass raw bytes would otherwise log nothing at this point.

Writing and opening need the reason even when the caller passes no string. `writeMoldraListToFileForView` hands `error` straight to `writeFileAtomically`, and at least one test passes no error argument, so a local string has to stand in. I considered always using a local string and copying it out on failure. I prefer to pass the caller's own pointer when there is one and the local only otherwise, because the callee then treats the caller's string exactly as it does now, on success as well as on failure.

As an example, take `graphicFromFile` on a path ending in `missing.moldraImage` with a null `error`. Under the present lines it returns null at the `if (!data)` check, and this function logs nothing. Under the new lines it still returns null, but first logs "missing.moldraImage cannot be read: " followed by whatever text `readGraphicsListFile` supplied. I still have to check that `readGraphicsListFile` does not already log the same failure itself. If it does, the result is a repeated line and nothing worse.

Repairs are the other gap. The alert is guarded by `graphic && !repairs.empty()`, so a file that was partly repaired and then failed leaves no trace of what the readers had found. I make the repairs the outer condition, log them there, and keep the alert under an inner check on `graphic`. The alert therefore appears in the same cases and with the same text as before. The log line comes before the alert, so it is already recorded while the user is reading the panel.

`loadMoldraListFromFileForView` returns false at once for a null `view` and leaves `error` untouched. The document code passes `currentPage()` there, so a document without a page probably ends up with an empty explanation. I only log this case: filling in `error` would change what that caller receives, and that is a separate decision.

Every new line that names a file uses its last path component, as the present one does, so folder names stay out of the log. I also keep the info level throughout, since these are failures of a user's file, not faults of the program. An exception thrown while encoding a list still passes through the write function unlogged, because it reaches the caller as an exception.

A test can install a Qt message handler and look for fragments of the text. The cases worth pinning down are a write to an impossible path with a null `error`, an empty list whose log line ends in the fallback reason, and damaged bytes that produce the archive sentence. Each of these should also check that the returned value and the error text are unchanged.

@@ -70,7 +70,15 @@
 {
     QByteArray data;
     writeMoldraListToDataForView(list, data, view);
-    return writeFileAtomically(path, data, error);
+    // The log needs the reason even when the caller did not ask for it.
+    QString unasked;
+    QString* const why = error ? error : &unasked;
+    if (writeFileAtomically(path, data, why))
+        return true;
+    qCInfo(lcGraphicFiles, "%s was not written (%zu graphics, %lld bytes): %s",
+        qUtf8Printable(QFileInfo(path).fileName()), list.size(), static_cast<long long>(data.size()),
+        qUtf8Printable(*why));
+    return false;
 }
 
 // Standard exceptions from decoding, registering or grouping become a null result with their text
@@ -80,8 +88,14 @@
     try {
         return graphicFromList(graphicsWithPatternsRegistered(graphicsListFromData(data)));
     } catch (const ArchiveError& e) {
+        // The bytes are at fault.
+        qCInfo(lcGraphicFiles, "a graphics list of %lld bytes is not a readable archive: %s",
+            static_cast<long long>(data.size()), e.what());
         setError(error, QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
+        // Something other than the archive's format went wrong.
+        qCInfo(lcGraphicFiles, "a graphics list of %lld bytes could not be loaded: %s",
+            static_cast<long long>(data.size()), e.what());
         setError(error, QString::fromUtf8(e.what()));
     }
     return nullptr;
@@ -89,36 +103,52 @@
 
 GraphicPtr GraphicView::graphicFromFile(const QString& path, QString* error)
 {
-    const std::optional<QByteArray> data = readGraphicsListFile(path, error);
-    if (!data)
+    const QString name = QFileInfo(path).fileName();
+    // The log needs the reason even when the caller did not ask for it.
+    QString unasked;
+    QString* const readError = error ? error : &unasked;
+    const std::optional<QByteArray> data = readGraphicsListFile(path, readError);
+    if (!data) {
+        qCInfo(lcGraphicFiles, "%s cannot be read: %s", qUtf8Printable(name), qUtf8Printable(*readError));
         return nullptr;
+    }
     QString why;
     // What the readers repaired is said once the file is read, as for a
     // document: the graphics placed are the repaired ones.
     const ReadRepairs repairs;
     // This runs while repairs is in scope, so the check below sees what this read reported.
     GraphicPtr graphic = loadMoldraListFromData(*data, &why);
-    if (graphic && !repairs.empty()) {
-        const auto text = [](const char* key) { return localizedString(QStringLiteral("kestrinLib"), QString::fromUtf8(key)); };
-        runAlert(text("Open"),
-            stringWithFormat(text("%@ was damaged and has been repaired: %@."), QFileInfo(path).fileName(),
-                DocumentKestrin::repairsText(repairs)),
-            text("OK"));
+    if (!repairs.empty()) {
+        // Logged even when no graphic came of the file; the alert is only for graphics that are
+        // handed back.
+        const QString repaired = DocumentKestrin::repairsText(repairs);
+        qCInfo(lcGraphicFiles, "%s needed repairs while it was read: %s", qUtf8Printable(name),
+            qUtf8Printable(repaired));
+        if (graphic) {
+            const auto text = [](const char* key) { return localizedString(QStringLiteral("kestrinLib"), QString::fromUtf8(key)); };
+            runAlert(text("Open"),
+                stringWithFormat(text("%@ was damaged and has been repaired: %@."), name, repaired),
+                text("OK"));
+        }
     }
     if (!graphic) {
         // An empty why means nothing was thrown: the list was empty or its group nesting was
-        // refused.
-        setError(error, why.isEmpty() ? QStringLiteral("the file holds no graphics") : why);
-        qCInfo(lcGraphicFiles, "%s holds no readable graphics list: %s", qUtf8Printable(QFileInfo(path).fileName()),
-            qUtf8Printable(why));
+        // refused (graphicFromList logs the refusal).
+        const QString reason = why.isEmpty() ? QStringLiteral("the file holds no graphics") : why;
+        setError(error, reason);
+        qCInfo(lcGraphicFiles, "%s holds no readable graphics list: %s", qUtf8Printable(name),
+            qUtf8Printable(reason));
     }
     return graphic;
 }
 
 bool GraphicView::loadMoldraListFromFileForView(const QString& path, GraphicView* view, QString* error)
 {
-    if (!view)
+    if (!view) {
+        qCInfo(lcGraphicFiles, "%s is not placed: there is no page to place it on",
+            qUtf8Printable(QFileInfo(path).fileName()));
         return false;
+    }
     // Reading comes before any change to the view, so a failed read leaves its selection and dirty
     // state alone.
     const GraphicPtr graphic = graphicFromFile(path, error);
@@ -144,8 +174,11 @@
         graphic->unlockGraphic();
     if (list.size() == 1)
         return list.front();
-    if (!checkGroupNesting(list))
+    if (!checkGroupNesting(list)) {
+        // The null result looks the same as that of an empty list; the log tells them apart.
+        qCInfo(lcGraphicFiles, "%zu graphics are not made one group: their groups would nest too deep", list.size());
         return nullptr;
+    }
     auto group = std::make_shared<Group>();
     group->init();
     group->initListBounds(list, getBBoxOfArray(list));
